The tests of the story's text pages check too few missions. The table that maps a chapter and character to a mission leaves out six of the eighteen, and the briefing and closing pictures are checked for just a few. A wrong index or a swapped picture for another mission would go unnoticed. I want the tests to cover each mission's briefing, the battle values it sets and its closing text. Clicks and a held Space should be shown to turn neither the mission page nor the closing page, and the allocation test should also run the mission page.

The weakness is coverage that is thin in a place where every value is computed from an index. The mission table has twelve rows, and they give missions 0, 1, 2, 5, 7, 8, 9, 11, 12, 14, 15 and 17. Missions 3, 4, 6, 10, 13 and 16 are absent. A wrong character in one of those six places would not fail this table.

The pictures have the same problem. The mission page test looks at `assets.missionText[6 * 2 + 2 * 1 + 0]`, which is index 14, and compares its path with `2-b-a.png`. The closing test runs over a short list of cases, the last being chapter 3 with character 6 on map 6. If two files were swapped in the catalogue for a mission outside those cases, or if the index arithmetic went wrong at one end, the tests would still pass.

The mapping itself is small and regular. `MISSION_CHARACTER` in the story select header gives the character for each chapter and side, and the catalogue documents `missionText` as 6 x chapter + 2 x mission + page. No character appears twice within a chapter, so the chapter and the character always identify one side. Walking all the missions is therefore cheap and needs no judgement about which ones are interesting.

I complete the table with literal rows instead of replacing it with a loop over `MISSION_CHARACTER`. The code under test probably reads that same constant, so a loop would compare the constant with itself and miss a mistake in it. With one chapter per line, the literal rows are an independent statement of who plays what. The comment above the rows also needs mending, because character 6 plays two missions as well, in chapters 2 and 3.

For the pages I do loop, because the independent statement there is the file name. A mission's text is named by the chapter digit, the side letter and `a` for before or `b` for after. A small helper builds that path from the three parts, and the test compares it with `RecImagePath` of the catalogue entry that has to be drawn. The index and the name are derived separately, so a mistake in either one shows up.

Take mission 10 as an example, which is chapter 3, side b, character 7. Under the present lines there is no table row for it. Under the new lines the table expects 10 for the pair 3 and 7, the briefing must draw `missionText[20]`, loaded from `data/Image/sys/mission/txt/3-b-a.png`, and the closing page must draw `missionText[21]`, loaded from `3-b-b.png` in the same folder.

Mission 17 is the upper end: chapter 5, side c, character 8. Its table row exists already, but the page pictures are worth pinning because they are the last two entries of the array, 34 and 35. The new loops expect `5-c-a.png` before the battle and `5-c-b.png` after it. An error in the multiplier or in the page offset shows up there at the latest.

The same loop can follow each briefing into the battle, where the set-up values should match the mission. I expect the chapter as the map, the character, the level and the mission number. The level is the mission number modulo four, so all four levels occur without multiplying the cases. The tier quotas in the enemy header are 24, 15, 10 and 1 per level, which is 50 together, so the spawn budget should be 50 times the level plus one. For mission 10 the level is 2 and the budget 150. That the map equals the chapter is probably a plain assignment, and I rely on it for all six chapters.

Each round of the loops begins with `SetUp()`, as the closing test already does. This matters for the battle values: if the record were not cleared, a value left by the previous mission could satisfy a check that the current one should have failed. The cost is loading the catalogue again, which on the recording backend is probably small.

The second gap is the rule about input. The first page gets a left click and a right click and must stay, but the mission page gets only an idle frame before Space, and the closing page goes straight from its drawing checks to Space. A handler that accepted a click on either of those two pages would pass. I put the two clicks into one fixture helper that remembers the scene and the page, clicks, and expects both to be unchanged and the fade still at 255. The first page keeps its own literal checks of page 0 and the briefing scene after the helper returns.

On the mission page the helper takes the place of the idle frame before Space. That frame has a purpose: `KeyFrame` releases the key only after its frame, so a new press needs a frame with the key up in between to count as fresh. The helper runs two frames with Space up, so the press that follows is still fresh. I also expect no `sight02` and no `buttonCommon[3]` on that page, which are the cursor and the back button.

A held Space needs its own case on the closing page. The key goes down on the first frame of the fade-in, when the page must not react, and stays down for five frames after the page is fully shown. The scene must still be `SCENE_STORY_DEBRIEFING` then, and also after a frame with the key released. Only the next press may lead to `SCENE_STORY_SELECT`. This separates a fresh press from a key that is merely down.

Several tests now need the same way into the closing page: chapter, character, map and a black start. A fixture helper beside `Briefing` holds those assignments, and the two existing tests that spell them out use it too. The closing test still sets `storyPage` to 2 itself, because that value belongs to its own check that the chapter page comes back. Setting it after the scene has been shown changes nothing, since `ShowScene` does not touch it.

Finally, the allocation test runs sixty frames from the chapter page and then jumps to the debriefing, so the mission page is never counted. Setting `briefingPage` to `BRIEFING_PAGE_MISSION` and running ten frames before the jump closes that hole. The page is fully shown by then, because the fade-in takes 51 frames. I leave the time limit out of the mission loop, because I have no basis here for saying whether it depends on the level.

@@ -1,6 +1,8 @@
 // The story's text pages: chapter text, then the mission's briefing, then the battle with
 // the story's set-up values; after the results the closing text over the field, then the
 // story select's chapter page. Turned only by fresh Space presses on a fully shown page.
+
+#include <string>
 
 #include "frontend/story_fixture.h"
 #include "support/alloc_counter.h"
@@ -17,7 +19,31 @@
         briefing.briefingPage = 0;
         ShowScene(SCENE_STORY_BRIEFING, 0);
     }
+    // Leaves the results of a story mission, fought on `map`, for its closing text.
+    void Debriefing(int chapter, int character, int map) {
+        storySelect.storyChapter = chapter;
+        storySelect.missionCharacter = character;
+        battle.battleMap = map;
+        ShowScene(SCENE_STORY_DEBRIEFING, 0);
+    }
     void SpaceFrame() { KeyFrame(KEY_SPACE); }
+    // A left click, then a right click: the fully shown page stays.
+    void ExpectClicksTurnNothing() {
+        const int scene = game.scene;
+        const int page = briefing.briefingPage;
+        ClickFrame();
+        RecSetButtons(MOUSE_INPUT_RIGHT);
+        Frame();
+        RecSetButtons(0);
+        EXPECT_EQ(game.scene, scene);
+        EXPECT_EQ(briefing.briefingPage, page);
+        EXPECT_EQ(game.sceneFade, 255);
+    }
+    // Path of a mission's text: page 'a' before the battle, 'b' after it.
+    static std::string TextPath(int chapter, int side, char page) {
+        const char name[] = {char('0' + chapter), '-', char('a' + side), '-', page, '\0'};
+        return std::string("data/Image/sys/mission/txt/") + name + ".png";
+    }
     // Runs the page's fade-in: 51 frames from black.
     void FadeIn() {
         Frames(50);
@@ -50,10 +76,7 @@
     EXPECT_EQ(RecCountDrawsOf(assets.buttonCommon[3]), 0);
 
     // A click or right click does nothing; Space turns the page.
-    ClickFrame();
-    RecSetButtons(MOUSE_INPUT_RIGHT);
-    Frame();
-    RecSetButtons(0);
+    ExpectClicksTurnNothing();
     EXPECT_EQ(briefing.briefingPage, 0);
     EXPECT_EQ(game.scene, SCENE_STORY_BRIEFING);
     SpaceFrame();
@@ -72,8 +95,11 @@
     EXPECT_STREQ(RecImagePath(assets.missionText[6 * 2 + 2 * 1 + 0]),
                  "data/Image/sys/mission/txt/2-b-a.png");
     EXPECT_LT(RecFindDraw(assets.aaBb[2]), RecFindDraw(assets.missionText[14]));
-
-    Frame();
+    EXPECT_EQ(RecCountDrawsOf(assets.sight02), 0);
+    EXPECT_EQ(RecCountDrawsOf(assets.buttonCommon[3]), 0);
+
+    // Clicks turn this page no more than the first.
+    ExpectClicksTurnNothing();
     SpaceFrame();
     EXPECT_EQ(game.scene, SCENE_BATTLE);
     EXPECT_EQ(game.sceneFade, 0);
@@ -90,15 +116,46 @@
     struct Case {
         int chapter, character, mission;
     };
-    // Character 8 plays four missions, 5 and 7 two each.
+    // Every mission, a chapter a line. Character 8 plays four, 5, 6 and 7 two each.
     const Case cases[] = {
-        {0, 0, 0}, {0, 1, 1},  {0, 8, 2},  {1, 5, 5},  {2, 5, 7},   {2, 6, 8},
-        {3, 6, 9}, {3, 8, 11}, {4, 8, 12}, {4, 7, 14}, {5, 10, 15}, {5, 8, 17},
+        {0, 0, 0},   {0, 1, 1},   {0, 8, 2},
+        {1, 3, 3},   {1, 4, 4},   {1, 5, 5},
+        {2, 2, 6},   {2, 5, 7},   {2, 6, 8},
+        {3, 6, 9},   {3, 7, 10},  {3, 8, 11},
+        {4, 8, 12},  {4, 9, 13},  {4, 7, 14},
+        {5, 10, 15}, {5, 11, 16}, {5, 8, 17},
     };
     for (const Case& c : cases) {
         storySelect.storyChapter = c.chapter;
         storySelect.missionCharacter = c.character;
         EXPECT_EQ(BriefingMission(), c.mission) << c.chapter << " " << c.character;
+    }
+}
+
+TEST_F(BriefingTest, EveryMissionShowsItsTextsAndSetsUpItsBattle) {
+    for (int mission = 0; mission < STORY_MISSION_COUNT; ++mission) {
+        const int chapter = mission / STORY_SIDE_COUNT;
+        const int side = mission % STORY_SIDE_COUNT;
+        const int character = MISSION_CHARACTER[chapter][side];
+        const int level = mission % STORY_LEVEL_COUNT;
+        SCOPED_TRACE(TextPath(chapter, side, 'a'));
+        SetUp();  // no battle value is left from the mission before
+        Briefing(chapter, character, level);
+        FadeIn();
+        EXPECT_GE(RecFindDraw(assets.chapterText[chapter]), 0);
+        SpaceFrame();
+        FadeIn();
+        const int text = assets.missionText[6 * chapter + 2 * side];
+        EXPECT_GE(RecFindDraw(text), 0);
+        EXPECT_EQ(RecImagePath(text), TextPath(chapter, side, 'a'));
+        EXPECT_EQ(RecCountDrawsOf(assets.chapterText[chapter]), 0);
+        SpaceFrame();
+        EXPECT_EQ(game.scene, SCENE_BATTLE);
+        EXPECT_EQ(battle.battleMap, chapter);
+        EXPECT_EQ(battle.battleCharacter, character);
+        EXPECT_EQ(battle.difficultyLevel, level);
+        EXPECT_EQ(battle.storyMission, mission);
+        EXPECT_EQ(battle.spawnBudget, 50 * (level + 1));  // 24 + 15 + 10 + 1 per level
     }
 }
 
@@ -115,11 +172,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        storySelect.storyChapter = c.chapter;
-        storySelect.missionCharacter = c.character;
-        battle.battleMap = c.map;
+        Debriefing(c.chapter, c.character, c.map);
         storyPage = 2;
-        ShowScene(SCENE_STORY_DEBRIEFING, 0);
         SpaceFrame();
         Frames(49);
         Frame();
@@ -133,6 +187,7 @@
         EXPECT_EQ(RecDrawAt(text).y, 0.0f);
         EXPECT_EQ(RecDrawAt(text).trans, TRUE);
         EXPECT_EQ(RecCountDrawsOf(assets.sight02), 0);
+        ExpectClicksTurnNothing();
         SpaceFrame();
         EXPECT_EQ(game.scene, SCENE_STORY_SELECT);
         EXPECT_EQ(game.sceneFade, 0);
@@ -140,13 +195,39 @@
     }
 }
 
+TEST_F(BriefingTest, EveryMissionHasItsOwnClosingText) {
+    for (int mission = 0; mission < STORY_MISSION_COUNT; ++mission) {
+        const int chapter = mission / STORY_SIDE_COUNT;
+        const int side = mission % STORY_SIDE_COUNT;
+        SCOPED_TRACE(TextPath(chapter, side, 'b'));
+        SetUp();
+        Debriefing(chapter, MISSION_CHARACTER[chapter][side], chapter);
+        FadeIn();
+        const int before = 6 * chapter + 2 * side;
+        EXPECT_GE(RecFindDraw(assets.missionText[before + 1]), 0);
+        EXPECT_EQ(RecImagePath(assets.missionText[before + 1]), TextPath(chapter, side, 'b'));
+        EXPECT_EQ(RecCountDrawsOf(assets.missionText[before]), 0);
+    }
+}
+
+TEST_F(BriefingTest, SpaceHeldIntoTheClosingTextWaitsForAFreshPress) {
+    Debriefing(1, 4, 1);
+    RecSetKey(KEY_SPACE, true);
+    FadeIn();
+    Frames(5);
+    EXPECT_EQ(game.scene, SCENE_STORY_DEBRIEFING);
+    // Letting go turns nothing either.
+    RecSetKey(KEY_SPACE, false);
+    Frame();
+    EXPECT_EQ(game.scene, SCENE_STORY_DEBRIEFING);
+    SpaceFrame();
+    EXPECT_EQ(game.scene, SCENE_STORY_SELECT);
+}
+
 TEST_F(BriefingTest, AfterTheClosingTextTheStorySelectAnnouncesTheUnlock) {
     // Mission a of chapter 0 has just been cleared by the results.
-    storySelect.storyChapter = 0;
-    storySelect.missionCharacter = 0;
-    battle.battleMap = 0;
     save.storyMissionUncleared[0] = 0;
-    ShowScene(SCENE_STORY_DEBRIEFING, 0);
+    Debriefing(0, 0, 0);
     FadeIn();
     SpaceFrame();
     ASSERT_EQ(game.scene, SCENE_STORY_SELECT);
@@ -164,6 +245,9 @@
     AllocCounterStart();
     for (int i = 0; i < 60; ++i)
         RunFrame();
+    briefing.briefingPage = BRIEFING_PAGE_MISSION;
+    for (int i = 0; i < 10; ++i)
+        RunFrame();
     game.scene = SCENE_STORY_DEBRIEFING;
     for (int i = 0; i < 10; ++i)
         RunFrame();
